The host operation tests cover Cancel more thoroughly than Back. Nothing checks what Back does while a factory reset is under way, or that Back is ignored inside an uninterruptible section, and Cancel is not tried while the Wi-Fi adapter is switched off. A revert inside an uninterruptible section is not tried with a click either. Please cover these cases: the expected result code, that the reset request still goes out, that the adapter is on again after each interrupted operation, and that an uninterruptible revert waits its full time. A mistake here could strand a user halfway through setup.

The table in the interruption test pairs an operation with a cancel flag, a back flag and an uninterruptible flag. Scanning is tried with Cancel, with Back and with both. The other operations get only half of that: the uninterruptible scan and the factory reset are tried with Cancel alone, and the restart of the adapter with Back alone. The separate test of an interrupted revert with reconnection also sets nothing but `thread.cancel`.

That leaves a real gap, because Cancel and Back are two separate flags with two separate result codes. If the interruption check honoured the uninterruptible section for Cancel but not for Back, each of these rows would still pass. The same goes for a reset that returned the wrong code after Back, or a restart that switched the adapter on again after Back but not after Cancel. `RouterOperations` documents one rule for both requests: outside an uninterruptible section, either one ends the operation with its code. The tests should hold both requests to that rule.

Two of the missing cases fit the table directly. The first is Back inside an uninterruptible section, run with `pollMissing`. Its flags are false, true, true, and it must give `kSpecificSsidNotFound`, as the Cancel row beside it does. If Back leaked through, the result would be `kBack`. The second is Cancel while the adapter is off, run with `restart`. Its flags are true, false, false, and it must give `kCancelled` after exactly ten sleeps. Today neither combination is run at all.

The position of the second row matters. The checks after the loop describe the records of the last row, and their comment says that Back came during the restart. I therefore put the Cancel row before the existing Back row, so that this description stays true. It also means that the new row needs a check of its own, since `Wifi().IsEnabled()` after the loop says nothing certain about an earlier row: the following restart would switch the adapter on again and hide the fault. I check the adapter at the end of each pass instead, and keep the check after the loop.

I do not add Back after the factory reset as another table row, although that looks like the obvious place. The table shares one world, and the row with the Cancel would leave the router in the middle of its restart. A second reset request sent right after it would probably run into retries, whose waits would count as sleeps and make the expected count meaningless. A test with a world of its own avoids this and can state its expectations exactly.

That test follows the existing one for Cancel. `routerChanged` is set, and the click comes after the first sleep. With Cancel, `RevertRouterAndReconnect` returns `kCancelled`, the router has received one `FactoryReset`, and the record holds a single sleep of 200. With Back, the result must be `kBack`, with the same single request and the same single sleep. I also require that no `ConnectToNetwork` command was sent, because an interrupted revert must not go on to join a network.

The opposite case deserves a test too: a revert that must not be interrupted. With `thread.uninterruptible` set and both flags raised after the tenth sleep, `RevertRouter` has to return 0, send one `FactoryReset`, sleep all 150 steps of 200 ms and clear `routerChanged`. If the section were ignored, the result would be `kCancelled` and the record would stop at ten sleeps. Raising both flags lets one run cover both requests, since either of them getting through would cut the wait short.

All these tests need the same hook: at a given sleep, set the two flags. The table and the Cancel test each write it out as a lambda today, and two more tests would make four copies. I put it into the fixture as `ClickAfterSleep`, which takes the sleep count and the two flags. It captures them by value, so the hook no longer refers to the current row. The comment beside `thread.afterSleep = nullptr` says that it does, so that comment has to change. I keep the assignment itself, since a row's click should still end with its row.

Two more remarks in the table's test depend on the number of rows. The comment on the ten sleeps speaks of one uninterruptible row, and there will be two. The comment on the log lines counts three rows ended by Cancel, and there will be four, so the lower bound for the cancel line rises from 3 to 4. The bound for the Back line stays at 2, because the added Back row is uninterruptible and must not end by Back.

The operations themselves need no change, as their documented behaviour already covers these cases. The risk lies in the order of the rows and in the shared records, which is why the table gains only rows that leave the router alone. The additional uninterruptible scan runs to the scan time limit, but on the virtual clock, so it should cost little real time.

@@ -70,6 +70,16 @@
     }
     // A failed assertion here leaves this helper, not the test that called it.
     ASSERT_EQ(Admin("wirelessap", "SetRadioSettings", {{"radios", radios}}).Result(), "OK");
+  }
+
+  // The user's click in the middle of a wait: after that many sleeps, counted since the record was
+  // last cleared, the thread reports Cancel, Back or both.
+  void ClickAfterSleep(size_t sleep, bool cancel, bool back) {
+    thread.afterSleep = [this, sleep, cancel, back](size_t count) {
+      if (count != sleep) return;
+      thread.cancel = cancel;
+      thread.back = back;
+    };
   }
 
   // The on/off flags of the service commands, in order.
@@ -466,7 +476,9 @@
       {"back while scanning", pollMissing, false, true, false, kBack},
       {"cancel and back: cancel wins", pollMissing, true, true, false, kCancelled},
       {"cancel inside an uninterruptible section", pollMissing, true, false, true, kSpecificSsidNotFound},
+      {"back inside an uninterruptible section", pollMissing, false, true, true, kSpecificSsidNotFound},
       {"cancel after the factory reset", reset, true, false, false, kCancelled},
+      {"cancel while the adapter is off", restart, true, false, false, kCancelled},
       {"back while the adapter is off", restart, false, true, false, kBack},
   };
   for (const Case& c : cases) {
@@ -479,22 +491,20 @@
     thread.cancel = thread.back = false;
     thread.uninterruptible = c.uninterruptible;
     thread.sleeps.clear();
-    thread.afterSleep = [&](size_t count) {
-      // The click comes after the tenth sleep, two seconds in, when each of the operations is in
-      // the middle of a wait.
-      if (count == 10) {
-        thread.cancel = c.cancel;
-        thread.back = c.back;
-      }
-    };
+    // The click comes after the tenth sleep, two seconds in, when each of the operations is in
+    // the middle of a wait.
+    ClickAfterSleep(10, c.cancel, c.back);
     EXPECT_EQ(c.run(), c.result);
     // Ten sleeps exactly: the click is noticed in the step in which it happens. The
-    // uninterruptible row goes on to the scan time limit instead and reports that the network was
+    // uninterruptible rows go on to the scan time limit instead and report that the network was
     // not found.
     if (!c.uninterruptible) {
       EXPECT_EQ(thread.sleeps.size(), 10u);
     }
-    // The hook refers to this row and must not outlive it.
+    // Checked in every row, because a later restart would switch the adapter on again and hide
+    // that an earlier one had left it off.
+    EXPECT_TRUE(Wifi().IsEnabled());
+    // The click belongs to this row alone.
     thread.afterSleep = nullptr;
   }
   // The reset was sent all the same; the adapter was not left off.
@@ -503,23 +513,45 @@
   // seconds off, and the adapter was still switched on again before the code was returned.
   EXPECT_EQ(EnableFlags(), (std::vector<std::string>{"0", "1"}));
   const std::vector<std::string> log = Log();
-  // Three rows end by cancel and two by Back; cancel wins where both are set.
-  EXPECT_GE(test::CountLogLines(log, "User cancelled. Exiting setup thread..."), 3);
+  // Four rows end by cancel and two by Back; cancel wins where both are set.
+  EXPECT_GE(test::CountLogLines(log, "User cancelled. Exiting setup thread..."), 4);
   EXPECT_GE(test::CountLogLines(log, "User clicked Back. Restarting setup..."), 2);
 }
 
 TEST_F(HostOperationsTest, ACancelledFactoryResetIsStillSent) {
   BeginJoined();
   ops->routerChanged = true;
-  thread.afterSleep = [&](size_t count) {
-    if (count == 1) thread.cancel = true;
-  };
+  ClickAfterSleep(1, true, false);
   // The reset goes out before the first wait. Cancelling cuts the wait and the reconnection short
   // but cannot take the reset back, so the router is at its factory settings although the result
   // is an error.
   EXPECT_EQ(ops->RevertRouterAndReconnect(), kCancelled);
   EXPECT_EQ(Methods(), std::vector<std::string>{"FactoryReset"});
   EXPECT_EQ(thread.sleeps, std::vector<int32_t>{200});
+}
+
+// Back ends the revert as Cancel does, with its own code: the reset is out already, and no network
+// is joined any more.
+TEST_F(HostOperationsTest, BackDuringTheFactoryResetEndsTheRevertWithoutAJoin) {
+  BeginJoined();
+  ops->routerChanged = true;
+  ClickAfterSleep(1, false, true);
+  EXPECT_EQ(ops->RevertRouterAndReconnect(), kBack);
+  EXPECT_EQ(Methods(), std::vector<std::string>{"FactoryReset"});
+  EXPECT_EQ(thread.sleeps, std::vector<int32_t>{200});
+  EXPECT_EQ(daemon->Count(Command::ConnectToNetwork), 0u);
+}
+
+// Both clicks at once, so that either of them getting through would cut the thirty seconds short.
+TEST_F(HostOperationsTest, ClicksInAnUninterruptibleSectionDoNotShortenTheRevert) {
+  BeginJoined();
+  ops->routerChanged = true;
+  thread.uninterruptible = true;
+  ClickAfterSleep(10, true, true);
+  EXPECT_EQ(ops->RevertRouter(), 0);
+  EXPECT_EQ(Methods(), std::vector<std::string>{"FactoryReset"});
+  EXPECT_EQ(thread.sleeps, std::vector<int32_t>(150, 200));
+  EXPECT_FALSE(ops->routerChanged);
 }
 
 // The command carries the id of the service chosen at that moment, so a change of adapter takes
